Selectors cannot name ids, classes, attributes or elements that contain punctuation, because a backslash ends the name, so rules like `.lg\:wide` or `[xlink\:href]` are lost. Accept a colon, dot or slash escaped by a backslash in these names, so such rules style the SVG.

`readName` consumes characters only while `isNameChar` accepts them, and a backslash is not accepted. For the text `lg\:wide` it returns `lg` and leaves `at` at 2, on the backslash. For `xlink\:href` it returns `xlink` with `at` at 5. The rest of the selector then starts with a character that begins no selector part, and a rule whose selector list cannot be read is skipped whole. Prefixed attributes are ordinary in SVG, and CSS has no way other than an escape to put a colon inside a name, so this is a real gap.

I teach `readName` about escapes instead of unescaping the whole style sheet first. Unescaping early would turn `\:` into a bare colon, which then looks like the start of a pseudo-class. Inside `readName` the escaped character goes straight into the returned name and is never taken for syntax. The name therefore has to be built up character by character, since it is no longer a plain slice of the text. With this, `lg\:wide` gives `lg:wide` with `at` at 8, and `xlink\:href` gives `xlink:href` with `at` at 11. Names without a backslash come out as before.

The type selector needs its own adjustment, because its branch is entered only when the first character passes `isNameChar`. A tag such as `svg\:rect` already gets in through its `s`, but one that begins with an escape would not, so the condition has to accept an escape too.

Not every backslash is a simple escape. In CSS, a backslash before a hex digit starts a numeric code point, so reading `a\3A b` as `a3A` would silently name the wrong thing. I leave that form ending the name at `a`, as today, and do the same for a backslash before a line break or at the end of the text. A test should pin down an escaped class, an escaped attribute name and an escaped tag that each match, and check that the hex form is still not accepted as literal characters.

@@ -95,11 +95,25 @@
     return text.size();
 }
 
+// Whether the character at `at` is a backslash that escapes the one after it. Escapes by code
+// point (a hex digit follows) are not read, and a line break cannot be escaped.
+bool isEscape(std::string_view text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char c = text[at + 1];
+    return c != '\n' && c != '\r' && c != '\f' && !std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// The name at `at`, its escapes resolved: lg\:wide gives lg:wide.
 std::string readName(std::string_view text, size_t& at) {
-    const size_t start = at;
-    while (at < text.size() && isNameChar(text[at]))
-        ++at;
-    return std::string(text.substr(start, at - start));
+    std::string name;
+    for (; at < text.size(); ++at) {
+        if (isEscape(text, at))
+            ++at;
+        else if (!isNameChar(text[at]))
+            break;
+        name += text[at];
+    }
+    return name;
 }
 
 pugi::xml_node previousElement(const pugi::xml_node& node) {
@@ -183,7 +197,7 @@
         const size_t start = at;
         if (text[at] == '*') {
             ++at;
-        } else if (isNameChar(text[at])) {
+        } else if (isNameChar(text[at]) || isEscape(text, at)) {
             compound.tag = readName(text, at);
             ++types;
         }
